App audio whose stream description is non-interleaved linear PCM goes to the host exactly as captured: one channel's samples after another, with the non-interleaved flag still set. The audio message is documented as carrying interleaved samples, and the host's decoder refuses a non-interleaved format, so that audio is lost.

Please have the uploader send such buffers as interleaved PCM, with a description that matches the new layout. This includes mono buffers that merely carry the flag. Sample values, sample count and rate must not change. Audio that is already interleaved, or whose data size does not match its description, should go out as it does today.

In `uploadAudio`, once the host has asked for audio, the result of `audioCodec_.encode(sampleBuffer)` is taken as it comes. The codec is documented to return the description, the data block and the sample count unconverted, so whatever layout the platform delivers is the layout that goes out. For interleaved PCM this is right. For a description with `kAudioFormatFlagIsNonInterleaved` set, the payload is one plane per channel, and nothing between encoding and queueing changes that.

This contradicts the other side of the connection. `BroadcastIPCHeader::Audio` says that interleaved PCM samples follow, and `BroadcastAudioCodec::decode` is documented to throw `decodingFailed` for a non-interleaved format. A source that delivers planar audio therefore produces messages that cost socket bandwidth and are then refused, while the upload call itself reports no problem. The sender is the only party that can put this right without loosening what the host accepts.

I considered doing the conversion inside the codec's `encode`, but its contract is explicitly "unconverted", and other code or tests may rely on that. Teaching the host to accept planes would change what the message means and would not help hosts already in use. The uploader is where a captured sample becomes a message, so the conversion fits between encoding and queueing there. It can be a few free functions in the anonymous namespace, because none of it needs uploader state. That also keeps concurrent uploads safe: each call works on its own `Encoded` value.

Take stereo 32-bit float audio with 3 sample frames. The flags are float, packed and non-interleaved, which is 41, and `mBytesPerFrame` and `mBytesPerPacket` are both 4. The payload is 24 bytes in the order L0 L1 L2 R0 R1 R2. Today exactly these bytes and this description are passed on. With the conversion the payload becomes L0 R0 L1 R1 L2 R2, still 24 bytes, the flags become 9, and both byte counts become 8. The sample count stays 3 and the sample rate is untouched, so the duration computed from them is the same as well.

The description has to change together with the bytes. In a non-interleaved description `mBytesPerFrame` counts one channel only, while in an interleaved one it covers all channels, so clearing the flag alone would describe a frame that is too small. I multiply both `mBytesPerFrame` and `mBytesPerPacket` by the channel count. Scaling the packet size, rather than setting it equal to the frame size, means that a description whose two values disagree still disagrees afterwards, and the conversion does not hide a damaged format from the receiver.

Mono deserves its own thought. Mono 16-bit signed packed audio with the non-interleaved flag has flags 44 and 2 bytes per frame. One plane is already the interleaved layout, so the bytes need no reordering and I skip the copy. The flag still has to go, because it is the flag that makes the host refuse the format. The flags become 12 and the byte counts stay 2, being multiplied by 1.

Reordering is only safe when I know where each plane starts. I therefore require a positive sample count, a non-zero frame size and channel count, and a payload that is exactly one full plane per channel. If the stereo example arrived with 20 bytes, each half would be 10 bytes where 12 are expected, so the buffer goes out unchanged, as it does now. Guessing plane boundaries could swap or smear channels, which is worse than a clean refusal. The size check divides the payload size by the channel count instead of multiplying all three numbers, because the product of two 32-bit fields and the sample count could overflow 64 bits.

The check also requires `kAudioFormatLinearPCM`, since for any other format ID the bytes are not samples that can be moved individually. Within PCM the copy treats each sample as `mBytesPerFrame` opaque bytes, so integer or float, either byte order and padded containers all work without a case of their own, and their flags stay valid.

The cost is one extra allocation and copy per planar multichannel buffer. Interleaved audio pays only for the flag test, and `Encoded` is passed by value and moved, so its payload is not copied. The conversion runs during the upload call, on the calling thread, so the ordering described by the comment just below the encode line is unaffected. Nothing is converted while the host does not want audio, because the early return comes first.

A test should upload a planar stereo buffer with distinct sample values over a connected pair of channels, and compare the received payload and every description field. It should also cover flagged mono, an already interleaved buffer that arrives identical, and the 20-byte case that arrives unchanged. A check that `BroadcastAudioCodec::decode` accepts the converted stereo message would tie the uploader to the reason for the change.

@@ -3,9 +3,13 @@
 #include "broadcast/broadcast_ipc_header.h"
 #include "broadcast/ipc_channel.h"
 
+#include <zentrel/audio_stream_basic_description.h>
 #include <zentrel/logging.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zentrel {
 
@@ -14,6 +18,22 @@
 namespace {
 
 using State = BroadcastUploader::State;
+
+bool isNonInterleavedPCM(const AudioStreamBasicDescription& description) {
+  return description.mFormatID == kAudioFormatLinearPCM &&
+         (description.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// Whether the payload is exactly one full plane of samples per channel, so
+// that the start of each plane is known.
+bool hasWholePlanes(const BroadcastAudioCodec::Encoded& encoded) {
+  const std::int32_t sampleCount = encoded.metadata.sampleCount;
+  const std::uint32_t bytesPerSample = encoded.metadata.description.mBytesPerFrame;
+  const std::uint32_t channels = encoded.metadata.description.mChannelsPerFrame;
+  if (sampleCount <= 0 || bytesPerSample == 0 || channels == 0) return false;
+  const std::uint64_t planeBytes = static_cast<std::uint64_t>(sampleCount) * bytesPerSample;
+  return encoded.payload.size() % channels == 0 && encoded.payload.size() / channels == planeBytes;
+}
 
 asio::awaitable<void> sendImage(std::shared_ptr<IPCChannel> channel, StateSync<State> state,
                                 BroadcastIPCHeader header, std::vector<std::uint8_t> jpeg) {
@@ -24,6 +44,38 @@
     // which the next upload reports.
   }
   state.mutate([](State& s) { s.isUploadingImage = false; });
+}
+
+// Planes of samples, one per channel and back to back, as frames holding
+// one sample of each channel.
+std::vector<std::uint8_t> interleavePlanes(const std::vector<std::uint8_t>& planes, std::size_t channels,
+                                           std::size_t bytesPerSample) {
+  const std::size_t frames = planes.size() / channels / bytesPerSample;
+  std::vector<std::uint8_t> interleaved(planes.size());
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      std::memcpy(interleaved.data() + (frame * channels + channel) * bytesPerSample,
+                  planes.data() + (channel * frames + frame) * bytesPerSample, bytesPerSample);
+    }
+  }
+  return interleaved;
+}
+
+// Non-interleaved PCM turned into the interleaved PCM an audio message
+// carries. Anything else, and a payload that does not match its
+// description, is returned as it is.
+BroadcastAudioCodec::Encoded interleavedAudio(BroadcastAudioCodec::Encoded encoded) {
+  AudioStreamBasicDescription& description = encoded.metadata.description;
+  if (!isNonInterleavedPCM(description) || !hasWholePlanes(encoded)) return encoded;
+  const std::uint32_t channels = description.mChannelsPerFrame;
+  if (channels > 1) {
+    encoded.payload = interleavePlanes(encoded.payload, channels, description.mBytesPerFrame);
+  }
+  // The byte counts covered one channel; interleaved, they cover all.
+  description.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
+  description.mBytesPerFrame *= channels;
+  description.mBytesPerPacket *= channels;
+  return encoded;
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 
 void BroadcastUploader::uploadAudio(const SampleBuffer& sampleBuffer) {
   if (!state_.get(&State::shouldUploadAudio)) return;
-  auto encoded = audioCodec_.encode(sampleBuffer);
+  // The host refuses non-interleaved audio.
+  auto encoded = interleavedAudio(audioCodec_.encode(sampleBuffer));
   // Queued during the call, not by a task of its own: tasks on separate
   // strands start in any order, and PCM must reach the host in the order
   // the platform delivered it. Nobody waits for the write, so the channel's
